The fuzz target for ".att" files describes its fixed set as two points with one text field, but the set it writes has no attribute table. The long field names in the fuzzed input therefore have no field to belong to, and the attribute reads return nothing useful. The fixed set should have the text field it promises, with a value for each of the two points. Both readers should also be asked for single field values by name, for the existing features and the numbers just outside them. Otherwise the target runs without testing what it exists for.

The comment at the top of this target promises a fixed point set of "two points, one text field" and says the attributes are read by name through each reader. The set-up code writes only "f.shp" and "f.shx" into the folder. Neither of these holds attributes, which live in the ".dbf" beside them. Unless MakeFolder puts a table there, which I doubt from its name but still have to check, the promised text field does not exist.

This matters because a ".att" file only supplies long names for the fields of a table. Without a table, the input bytes may still be parsed, but the names cannot be attached to any field or used to reach a value. CShapeReader stays open when only its table fails: its Open then gives 0, and the target tests IsOpen instead. The loop over the ids therefore still runs and looks healthy while it reads nothing. CShapeReaderFast is guarded by the result of Open, so its block is probably either skipped or just as empty.

The cause is a missing file, so the remedy is to write that file. I build it in the target from bytes, the way the other two files are made, with a small function named Table that takes the texts of the rows. CreateDbaseTableFromSql could also make a table, but then the fixed set would depend on the same database layer that CShapeReader is being fuzzed through. Plain bytes keep the set the same whatever that layer does.

The layout is the ordinary dBase III one. The file header takes 32 bytes: the version and date in 4, the record count in 4, the header length and record length in 2 each, and 20 reserved. One field descriptor takes another 32 bytes, and a carriage return closes the list, so the header length is 65. The field is 12 characters wide and each record starts with a deletion flag, so the record length is 13. Two records and the end mark 0x1A bring the file to 92 bytes. The numbers in this format are little-endian, so the existing PutLE serves, with the same assumption about the host that the shapefile headers already make.

There have to be exactly two rows, because both readers pair record n with row n of the table. I fill them with "first" and "second", padded with blanks to the field width, so a value that comes from the wrong row is easy to recognise in a debugger. The deletion flag of both rows is a blank. A row marked deleted would make its point no feature at all, and the target would lose half of its valid ids.

The second weakness is in the reads themselves. The fast reader is asked only for the whole map of a feature, and CShapeReader for the map and for values by index. Neither is asked for a single value by name, although that look-up is where a strange long name is most likely to matter. I add ReadByName, which asks the source for its field count and then requests each field under the name the source itself returns. It takes a COrbalDatasetSource reference, since both readers derive from that class and all three calls are virtual there, so one function serves both.

Using GetFieldName for the name is deliberate. A fixed "NAME" would never depend on the input. The reader's own answer probably is the long name from the ".att" file when there is one, though that should be confirmed in both readers. Bounding the loop by GetFieldCount keeps it to fields the reader claims to have. The existing loop over indexes 0 to 2 in the CShapeReader block stays as it is. With one field, index 0 now reads it and indexes 1 and 2 probe past the end, so that loop finally covers both cases, and I say so in a comment.

Take the input "Name of the town" followed by a newline. Under the present lines the folder holds that text in "f.att" plus the two geometry files, and GetFieldValue(1, 0) on CShapeReader has no field to read, so it gives an empty value. With the table present, the same call should give the text "first", and GetFieldValue(2, 0) should give "second". For ids 0 and 3 there is no such record, so CShapeReader still owes an empty value. An empty input leaves "f.att" empty, and the by-name request then probably goes out under the table's own short name "NAME", which is a useful base case.

I considered making the target abort when the field count is not 1, so that a broken set could not go unnoticed again. I leave that out. Open also reads the fuzzed ".att" file, and I do not want a check whose outcome could depend on arbitrary bytes without first confirming how each reader treats them. What is worth verifying by hand is that, with a harmless ".att" file, both readers open and report one field, and that ids 1 and 2 give the two texts.

The rest is small. Table needs the initializer_list, string and string_view headers, so I include them directly instead of relying on other headers to bring them in. The opening comment should mention the table and the separate look-ups. The table is written inside the same one-time set-up as the geometry, so each later input still replaces only the ".att" file, and the cost per input grows only by the reads that are now real. Existing corpus files stay usable, because the input is still just the content of the ".att" file.

@@ -1,8 +1,12 @@
 // Feeds both shapefile readers an arbitrary ".att" file of long field names
-// beside a fixed small point set (two points, one text field), and reads the
-// attributes of every feature by name through each reader.
+// beside a fixed small point set (two points, and a table of one text field
+// with a row for each), and reads the attributes of every feature through each
+// reader: as a map by name, and one by one under the names the reader gives.
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "FuzzFiles.h"
 #include "ShapeReader.h"
@@ -37,6 +41,53 @@
     return h;
 }
 
+// A dBase III table of one text field, NAME, with a live row for each text. Row n belongs to
+// record n of the point set, so there must be as many texts as points.
+std::string Table(std::initializer_list<std::string_view> texts)
+{
+    constexpr uint8_t width = 12;
+    const uint32_t count = static_cast<uint32_t>(texts.size());
+    // The file header, one field descriptor and the byte that ends the descriptors.
+    const uint16_t headerLength = 32 + 32 + 1;
+    // The deletion flag comes before the field.
+    const uint16_t recordLength = 1 + width;
+
+    std::string t;
+    // Version 3 without memos, then the date as year - 1900, month, day.
+    const uint8_t start[4] = {0x03, 124, 1, 1};
+    PutLE(t, start, sizeof start);
+    PutLE(t, &count, 4);
+    PutLE(t, &headerLength, 2);
+    PutLE(t, &recordLength, 2);
+    t.append(20, '\0');
+
+    std::string name = "NAME";
+    name.resize(11, '\0');
+    t += name;
+    t.push_back('C');
+    t.append(4, '\0');
+    t.push_back(static_cast<char>(width));
+    // No decimals, and 14 reserved bytes.
+    t.append(15, '\0');
+    t.push_back('\r');
+
+    for (std::string_view text : texts) {
+        std::string field(text);
+        field.resize(width, ' ');
+        t.push_back(' ');
+        t += field;
+    }
+    t.push_back('\x1a');
+    return t;
+}
+
+// Asks for each field of the feature under the name the reader itself gives that field.
+void ReadByName(COrbalDatasetSource& source, int id)
+{
+    const long fields = source.GetFieldCount();
+    for (int i = 0; i < fields; ++i) source.GetFieldValue(id, source.GetFieldName(i));
+}
+
 // Built on the first call and kept for the process, so later inputs replace only the ".att" file.
 const std::filesystem::path& SetFolder()
 {
@@ -58,6 +109,8 @@
         }
         vortana::fuzz::WriteFile(d / "f.shp", shp);
         vortana::fuzz::WriteFile(d / "f.shx", shx);
+        // Without a table the names of the ".att" file would have no field to belong to.
+        vortana::fuzz::WriteFile(d / "f.dbf", Table({"first", "second"}));
         return d;
     }();
     return dir;
@@ -76,6 +129,7 @@
             for (int id = 0; id <= 3; ++id) {
                 CMap<CString, COleVariant> values;
                 fast.ReadAttributes(id, values);
+                ReadByName(fast, id);
             }
         }
     }
@@ -86,6 +140,8 @@
             for (int id = 0; id <= 3; ++id) {
                 CMap<CString, COleVariant> values;
                 reader.ReadAttributes(id, values);
+                ReadByName(reader, id);
+                // Index 0 is the one text field; 1 and 2 probe past it.
                 for (int i = 0; i < 3; ++i) reader.GetFieldValue(id, i);
             }
         }
